The Lua bench measures C++ calling a Lua function only for a function that returns nothing. Callbacks whose answer C++ uses, such as a predicate returning a boolean, also pay for fetching and converting that result, and no output line shows that cost. A slowdown there would go unnoticed. Please also measure a delegate that passes an object and reads a boolean back, against a bare `lua_pcall` doing the same work, and report the time ratio for reference, without a target. A call that fails or gives the wrong answer must not yield a ratio. Existing figures and their targets stay as they are.

The only script function the setup chunk defines for calls from C++ is `onTarget`, which stores its argument in `last` and returns nothing. The comment at the top describes the delegate case as a call with an object argument against a bare `lua_pcall`, and the final lines print one delegate ratio, `lua_delegate_call_vs_bare_pcall`, with the target `<=1.5`. Whatever a delegate spends on a result is therefore not covered by that figure.

That cost is a separate path in the binding. `FunctionRef::Call` asks for zero results when its return type is void. Otherwise it asks for one, converts it through `Stack<R>::Get`, and returns `R()` if the call fails or the value does not convert. A regression in that second branch could leave the existing ratio unchanged, so it needs its own measurement.

I add a second Lua function, `acceptTarget`, which does the same assignment as `onTarget` and then returns `true`. Keeping the body that small matters because the script's own time is present on both sides and pulls the ratio towards 1. A function that read `t.layer`, for example, would add a bound property read to both sides and hide part of the delegate's overhead. I leave `onTarget` alone instead of giving it a return value, because changing it would alter what the existing figure measures.

The new benchmark holds the function as `engine::Delegate<bool(engine::Node*)>` and also as a registry reference, and passes both sides to `TimeInTurns`. Timing them in turns is better than registering two separate benchmarks, because other load on the machine then falls on both sides alike. The bare side pushes the same node, asks `lua_pcall` for one result, checks that it is a boolean, reads it and pops it. The type check belongs there because `Stack<bool>::Get` makes the same check, so the comparison is against a hand-written call with equal strictness.

Because the expected answer is known, each side can verify it. Take the normal case, where `acceptTarget(go)` returns `true`: both loops finish their 100 calls, return true, and a ratio is recorded. If the function returned the number 1 instead, the delegate would refuse the conversion and give `false`, the bare side would fail its `LUA_TBOOLEAN` check, and either one would stop the benchmark with no ratio from that repetition. On the bare side the stack stays balanced either way, since `lua_pcall` leaves exactly one value, the result or the error text, and one `lua_pop` removes it.

For output, suppose the delegate turns of the median repetition take 1.2 ms in total and the bare turns take 1.0 ms. Today no line mentions a call with a result. With the new line, the output has an `INFO` entry named `lua_delegate_result_vs_bare_pcall` with `value=1.200`. If a command-line filter leaves this benchmark out, `Median` receives an empty vector and the value is `0.000`, which means that it did not run.

I use `PrintInfo` and not `PrintFigure` because I have no measured ratio on which to base a limit. Copying `<=1.5` from the void call would be a guess, and it might make a benchmark run fail for a cost that nobody has agreed is too high. The ratio can get a target once typical values are known. The name does not clash with the existing delegate entry, whose registration and `PrintFigure` line I keep unchanged. The opening comment has to mention the second delegate case and say that it has no target.

The correctness check is built into the benchmark, so a separate test is probably unnecessary. What should be confirmed on a run is that the new `INFO` line appears with a nonzero value and that the `BENCH` line for the void delegate is still printed. Whether `scripts/run-benchmarks.sh` needs to know the names of `INFO` entries still has to be checked; it probably does not, since the line follows the same format as the other reference values.

@@ -10,7 +10,8 @@
 //   w:WriteInt32(k, v)       method with a string argument (NetWriter)
 //   Time.frameCount          static property of a library table
 // and a delegate: C++ calling a Lua function with an object argument against
-// a bare lua_pcall.
+// a bare lua_pcall, once without a result and once reading a boolean back (the
+// latter is reported for reference, without a target).
 //
 // Each figure is bound time / bare time, the two run in turns within each
 // repetition; the median of five repetitions.
@@ -116,6 +117,7 @@
         "comp = go:AddComponent('RefCounter')\n"
         "writer = NetWriter.New()\n"
         "function onTarget(t) last = t end\n"
+        "function acceptTarget(t) last = t return true end\n"
         "local ffi = require('ffi')\n"
         "ffi.cdef[[int bc_bench_node_layer(void* n); void bc_bench_node_set_active(void* n, bool v);]]\n"
         "ffiLayer = ffi.C.bc_bench_node_layer\n"
@@ -213,6 +215,35 @@
   luaL_unref(L, LUA_REGISTRYINDEX, fn);
 }
 
+// The same with a result: the delegate converts the boolean the function
+// returns, the bare call checks and reads it by hand. The function always
+// answers true, so any other answer is a failed call and stops the benchmark.
+void BM_DelegateResultVsPcall(benchmark::State& st) {
+  lua_State* L = F().state.L();
+  lua_getglobal(L, "acceptTarget");
+  lua::Stack<engine::Delegate<bool(engine::Node*)>>::Holder d;
+  lua::Stack<engine::Delegate<bool(engine::Node*)>>::Get(L, -1, d);
+  int fn = luaL_ref(L, LUA_REGISTRYINDEX);
+  bench_support::TimeInTurns(
+      st, g_ratios["lua_delegate_result_vs_bare_pcall"],
+      [&] {
+        for (int i = 0; i < 100; ++i)
+          if (!d(F().node)) return false;
+        return true;
+      },
+      [&] {
+        for (int i = 0; i < 100; ++i) {
+          lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
+          lua::Stack<engine::Node*>::Push(L, F().node);
+          bool ok = lua_pcall(L, 1, 1, 0) == 0 && lua_type(L, -1) == LUA_TBOOLEAN && lua_toboolean(L, -1);
+          lua_pop(L, 1);  // the result, or the error text
+          if (!ok) return false;
+        }
+        return true;
+      });
+  luaL_unref(L, LUA_REGISTRYINDEX, fn);
+}
+
 // What every start pays before a script runs and at the exit: registering the
 // whole surface into a new state, and closing that state.
 void BM_RegisterSurface(benchmark::State& st) {
@@ -252,6 +283,7 @@
   benchmark::RegisterBenchmark("ffi/property_read", [](benchmark::State& st) { RunChunk(st, "local x = ffiLayer(ffiNode)"); });
   benchmark::RegisterBenchmark("ffi/method", [](benchmark::State& st) { RunChunk(st, "ffiSetActive(ffiNode, true)"); });
   benchmark::RegisterBenchmark("BM_DelegateVsPcall", BM_DelegateVsPcall);
+  benchmark::RegisterBenchmark("BM_DelegateResultVsPcall", BM_DelegateResultVsPcall);
   benchmark::RegisterBenchmark("surface/register", BM_RegisterSurface)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("surface/close", BM_CloseSurface)->Unit(benchmark::kMillisecond);
 
@@ -266,6 +298,8 @@
                            "ms (a new state with the whole script surface registered, as at start)");
   bench_support::PrintInfo("lua_surface_close", times.Ns("surface/close") / 1e6, "ms (closing that state, as at exit)");
   bench_support::PrintFigure("lua_delegate_call_vs_bare_pcall", bench_support::Median(g_ratios["lua_delegate_call_vs_bare_pcall"]), "<=1.5");
+  bench_support::PrintInfo("lua_delegate_result_vs_bare_pcall", bench_support::Median(g_ratios["lua_delegate_result_vs_bare_pcall"]),
+                           "times a bare lua_pcall (a delegate passing an object and reading a boolean back)");
   benchmark::Shutdown();
   return 0;
 }
